`bench_floods ask MILLISECONDS` prints the raw time of every answer, with -1 for a refused one. That suits a program that reads the output, but someone who runs it by hand gets hundreds of numbers per line and still has to work out how long a user typically waits and how bad the worst wait is.

Please let `ask` take an optional trailing word, `summary`. With it, each of the two lines should give the number asked, the number refused, and the median, 99th percentile and longest time of the answers. Refused requests must not distort those times. Without the word, the output must stay as it is.

The `ask` mode exists to show what somebody who asks now and then has to wait while others flood the bus. It collects two series, `service` for the helper and `own` for the bus itself, and at the end it hands each of them to `print`. According to the usage comment, that yields a line of milliseconds for each of the two, with -1 for a refused request. The data is complete, but nothing in it is condensed.

The amount of output is what makes this awkward. `Pause` is 20 milliseconds and the comment speaks of fifty times a second, so a run of ten seconds can give up to about 500 numbers in each line. A person who compares two runs at a terminal has to copy those numbers elsewhere before they mean anything. The question that the tool is meant to answer, how long the wait is, remains open until that is done.

The refused marker makes the hand calculation easy to get wrong. `timeOf` returns -1 when `sd_bus_call` fails, and -1 sorts below any real duration. Anyone who simply sorts a line and takes the middle counts refusals as the fastest answers. A flood that causes many refusals would then look better than one that merely slows the answers down, which is the opposite of what the benchmark should say.

I want the summary to be an explicit third argument to the program's `ask` mode, the word `summary`. The raw form probably feeds the campaign script, so it has to remain the default and keep its two lines. Printing the summary in addition to the raw lines would be simpler, but it would add lines that such a reader does not expect. Sending the summary to stderr would avoid that, yet it would still leave the long lines on the screen of the person who wanted to be spared them.

Four arguments including the program name currently end in the usage text and exit status 1, so giving that form a meaning takes nothing away from a working call. I accept the fourth argument only when it is exactly `summary`. Any other word still reaches the usage text, which now mentions the optional word. A misspelt word therefore fails at once and does not silently produce the raw lines after the whole duration has passed.

For the figures I choose the count asked, the count refused, the median, the 99th percentile and the longest time. The median describes the ordinary wait, and the other two describe the tail, which matters most under a flood. I leave out the mean, because a few very long waits can pull it to a value that no user typically sees. The two counts come first, because they tell how much weight the times deserve.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up. The result is always a time that was really measured, and no floating-point rounding decides which one. For 500 answers the 99th percentile has rank 495, so five answers rank above it. For an even number of answers the median is the lower of the two middle values, which is precise enough here and keeps a single rule for both figures.

Take a series of 0.4, -1, 0.6 and 0.5 milliseconds for the service. Today the four values appear in that order, and a reader who sorts them and applies the same rank rule to all four gets 0.4 as the median. In the new form the -1 is removed first, which leaves 0.4, 0.5 and 0.6. The line then reads `service: 4 asked, 1 refused, median 0.500 ms, 99% 0.600 ms, longest 0.600 ms`. The example also shows that with few answers the 99th percentile coincides with the longest time.

Two edge cases need care, because `percentile` reads an element and therefore needs at least one answer. If every request is refused, nothing is left after the removal, so the line stops after the two counts: three refusals give `service: 3 asked, 3 refused`. If the duration is 0, probably no request is made at all, and the line reports 0 asked and 0 refused. In both cases the absence of times is more honest than a made-up zero.

The value -1 now has two users, the function that returns it and the one that filters it out, so I give it a name, `Refused`, next to the other constants. Removing it by equality is safe, because the same constant is stored and compared, and a duration from a steady clock is never negative. A call that fails for another reason, such as the timeout passed to `sd_bus_call`, also returns this value and therefore counts as refused. That matches what the raw lines already do, so both forms agree on what an answer is.

`printSummary` takes its vector by value, since it removes and sorts elements, and `ask` should not find its series rearranged. Each line starts with a label, `service` or `bus`, because a line read by a person should not depend on its position for its meaning. The order, service first and bus second, is the same as in the raw form. I pass the choice into `ask` as a small enum, because a bare `true` at the call in `main` would say little.

Tests should pin down the rank rule and the filter: the series above, a single answer where all three times are equal, a series of refusals only, and an empty one. On the command line, `ask` with a duration alone must still give the two raw lines, and an unknown fourth argument must still give the usage text and status 1. The measured times vary from run to run, so a check against a live bus can only compare the shape of the lines and the order median, 99th percentile, longest.

@@ -3,12 +3,17 @@
 //     bench_floods ask MILLISECONDS     asks message 1 and then the bus itself, fifty times a second, and prints how
 //     long
 //                                       each answer took, a line of milliseconds for each of the two; -1: refused
+//     bench_floods ask MILLISECONDS summary
+//                                       asks the same, but prints for each of the two a line for a person to read: how
+//                                       many were asked and refused, and the median, the 99th percentile and the
+//                                       longest time of the answers
 //     bench_floods serve                stands in for the helper and answers at once, whoever asks and whatever: what
 //     no
 //                                       service can do better
 
 #include "platform/linux/system/bus/BusHandles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,8 @@
 constexpr const char* Path = "/com/zerkolin/brevane/scheduler";
 constexpr std::size_t ReplySize = 1024;
 constexpr std::chrono::milliseconds Pause(20);
+// Stands among the times for a request that got no answer but an error.
+constexpr double Refused = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,7 +98,7 @@
     const int result = sd_bus_call(bus, message, 60'000'000, nullptr, &made);
     const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
     const platform::BusMessage reply(made);
-    return result < 0 ? -1 : taken.count();
+    return result < 0 ? Refused : taken.count();
 }
 
 platform::BusMessage question(sd_bus* bus)
@@ -117,7 +124,37 @@
     std::putchar('\n');
 }
 
-int ask(std::chrono::milliseconds duration)
+// By nearest rank: at least this many percent of the times are no longer than the one returned. They have to be sorted,
+// and there has to be one at least.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The refused are counted and then left out: as -1 they would pass for the fastest answers of all.
+void printSummary(const char* asked, std::vector<double> times)
+{
+    const std::size_t total = times.size();
+    times.erase(std::remove(times.begin(), times.end(), Refused), times.end());
+    std::sort(times.begin(), times.end());
+
+    std::printf("%s: %zu asked, %zu refused", asked, total, total - times.size());
+    if (!times.empty()) {
+        std::printf(", median %.3f ms, 99%% %.3f ms, longest %.3f ms",
+            percentile(times, 50),
+            percentile(times, 99),
+            times.back());
+    }
+    std::putchar('\n');
+}
+
+enum class Output {
+    Times,
+    Summary,
+};
+
+int ask(std::chrono::milliseconds duration, Output output)
 {
     const auto bus = connect();
     std::vector<double> service;
@@ -126,8 +163,13 @@
         service.push_back(timeOf(bus.get(), question(bus.get()).get()));
         own.push_back(timeOf(bus.get(), questionToBus(bus.get()).get()));
     }
-    print(service);
-    print(own);
+    if (output == Output::Summary) {
+        printSummary("service", service);
+        printSummary("bus", own);
+    } else {
+        print(service);
+        print(own);
+    }
     return 0;
 }
 
@@ -138,7 +180,9 @@
     if (count == 2 && std::strcmp(arguments[1], "serve") == 0)
         return serve();
     if (count == 3 && std::strcmp(arguments[1], "ask") == 0)
-        return ask(std::chrono::milliseconds(std::atol(arguments[2])));
-    std::fputs("usage: bench_floods ask MILLISECONDS | serve\n", stderr);
+        return ask(std::chrono::milliseconds(std::atol(arguments[2])), Output::Times);
+    if (count == 4 && std::strcmp(arguments[1], "ask") == 0 && std::strcmp(arguments[3], "summary") == 0)
+        return ask(std::chrono::milliseconds(std::atol(arguments[2])), Output::Summary);
+    std::fputs("usage: bench_floods ask MILLISECONDS [summary] | serve\n", stderr);
     return 1;
 }
